The sound stream tests do not check what a stream's clock reads while sound is really being mixed through a pause, a resume, a stop and a change of tempo. The refill depends on that clock, so an error there should fail with a direct message. Please cover it: the clock holds during a pause, continues on resume, returns to zero on stop, and follows the tempo.

The check just above the place for the new case reads 44100 played frames from the device buffer. That number comes from a clock somebody set, because no frames are pulled between the setting and the reading. It shows that the clock stores what it is given, but not that the mixer moves it by the right amount, or that pausing and stopping treat it correctly. The header of `SoundBuffer_DS7` promises these things: the clock advances only while the buffer plays, it follows the tempo, and a stop takes the clock and its counters back to 0.

Three readings depend on the clock: the device buffer's `GetPlayedFrames`, the byte count from `GetTotalPlayed`, and the seconds from `GetStreamTime`. They can disagree if, for example, a stop resets the frame count but leaves the byte total alone. I therefore want one fixture helper, `ExpectClock`, that compares all three with a single expected frame count. Since it is called several times in one test, it takes a short text that names the moment, so a failure says which transition went wrong. Comparing only the heard samples is the obvious alternative, but a wrong clock may show there only much later, when a segment is refilled at the wrong time.

With `FrameStep` at 735, ten game frames at the file's own rate consume 7350 frames. The helper then expects 7350 played frames, 29400 bytes at 4 bytes per frame, and one third of a second at 22050 frames per second. Five more game frames while the sound is paused must leave all three readings as they are. After the resume, another ten game frames bring the count to 14700. If the pause were counted by mistake, the result would be 18375, so the two cases are easy to tell apart. The present 44100 check cannot notice that error, since it involves no playback.

The stop needs two readings. The first comes straight after `Stop`, before any update, because the reset belongs to the stop itself. The second comes after one more game frame and shows that a stopped stream does not start counting again. The sound then plays at tempo 2, where ten game frames must consume 14700 frames of the file. The ratio of 44100 to 22050 is exactly 2, so this expectation needs no rounding tolerance.

`GetTotalPlayed` is probably brought up to date only by the manager's update, so the readings taken during playback must follow one. `Run` pulls a game frame and then updates, which gives that order, and I ask it for whole multiples of `FrameStep` so that the number of consumed frames is exact. The whole sequence stays well inside the 300000 frames of the file, so neither a wrap nor the end of the stream can affect the counts.

@@ -45,6 +45,16 @@
                 return static_cast<long>(i);
         }
         return -1;
+    }
+
+    // Checks every reading of the stream's clock against a count of its
+    // 4-byte frames; when names the moment in a failure.
+    static void ExpectClock(Sound* sound, std::uint32_t frames, const char* when)
+    {
+        SoundBuffer_DS7* buffer = static_cast<Sound_DS7*>(sound)->GetDeviceBuffer();
+        EXPECT_EQ(buffer->GetDeviceBuffer()->GetPlayedFrames(), frames) << when;
+        EXPECT_EQ(buffer->GetTotalPlayed(), frames * 4u) << when;
+        EXPECT_FLOAT_EQ(buffer->GetStreamTime(), frames / 22050.0f) << when;
     }
 
     SoundWorld world;
@@ -193,6 +203,33 @@
     EXPECT_EQ(buffer->GetDeviceBuffer()->GetPlayedFrames(), 44100u);
 }
 
+TEST_F(SoundStreamTest, ClockCountsOnlyWhatIsPlayedAndFollowsTheTempo)
+{
+    Sound* sound = world.manager->AddSound("long.wav");
+    ASSERT_TRUE(sound->GetBuffer()->IsStreaming());
+    world.manager->Play(sound, true);
+    Run(10 * FrameStep);
+    ExpectClock(sound, 10 * FrameStep, "playing");
+
+    world.manager->Pause(sound, true);
+    Run(5 * FrameStep);
+    ExpectClock(sound, 10 * FrameStep, "paused");
+    world.manager->Play(sound, true);
+    Run(10 * FrameStep);
+    ExpectClock(sound, 20 * FrameStep, "resumed");
+
+    world.manager->Stop(sound, true);
+    ExpectClock(sound, 0, "just stopped");
+    Run(FrameStep);
+    ExpectClock(sound, 0, "a game frame after the stop");
+
+    // At tempo 2 each output frame consumes two frames of the file.
+    sound->SetTempo(2.0f);
+    world.manager->Play(sound, true);
+    Run(10 * FrameStep);
+    ExpectClock(sound, 20 * FrameStep, "at tempo 2");
+}
+
 TEST_F(SoundStreamTest, SoundsOfAStreamedFileEachReadTheirOwn)
 {
     Sound* first = world.manager->AddSound("long.wav");
